Material keeps floats, vectors, colours and textures in separate maps, and the rules for reading and writing a named property are spelled out again for each kind. The four setters repeat the same overwrite-or-add code, and each one searches its map twice when the property is new. The getters, Tint and ClipRect repeat the same search by hand.

Rewrite this part so that each rule is stated once and applies to every kind, and so that adding a new property takes a single search. Callers must notice no difference: values, fallbacks between colours and vectors, and shader defaults stay as they are.

The property code in Material follows three rules. Reading finds a value by name or falls back to something neutral, writing overwrites a value or adds it, and applying shader defaults adds only what is absent. None of these rules exists as code of its own. Each is written out against floats_, vectors_, colors_ and textures_ separately, so the rule has to be inferred by comparing near-identical bodies.

The setters show it most clearly. SetFloat, SetVector, SetColor and SetTexture each call find, compare the iterator with end(), assign through it->second, or else emplace a new std::string key. Only the map and the value type differ, apart from SetTexture moving its shared_ptr. The comment explaining why the key is built late sits above SetFloat alone, although it applies to all four.

There is also a small cost in that shape. When the name is absent, find walks the tree and reports end(), and then emplace walks the same tree again to locate the insertion point. Loading a material asset calls these setters for each property in the file, so names that the shader's defaults do not cover take that path. The cost is small, but it would be odd to centralise the code and keep the second search.

Reading is repeated as well. GetFloat, GetVector, GetColor, GetTexture, Tint and ClipRect all pair a find with an end() comparison on the same map. Counting the setters too, there are thirteen such lookups. In each one the map is named twice, and a mismatch such as comparing a colors_ iterator with vectors_.end() is the sort of slip that copying invites. For maps of different value types the compiler would probably catch it, but it is better not to have to write the comparison at all.

I put three function templates in the anonymous namespace at the top. They work on Named<T>, an alias for the std::map with a std::string key and std::less<> that the four members already use. FindIn returns a pointer to the stored value or null, StoreIn overwrites or adds, and AddMissing copies in the entries whose names are absent. A pointer suits FindIn because every caller either copies the value at once or moves on to its own fallback.

I considered one map from name to a std::variant, which would remove the four kinds altogether. It is the wrong model here, because one name may be stored both as a colour and as a vector, and each getter then prefers its own kind. A single entry per name would lose one of the two values. It would also mean changing the private members in the header, whereas free templates leave the class declaration alone.

I also considered having FindIn take the neutral value and return a T. That would fit GetFloat and GetTexture, but GetVector needs to know that the vector is absent before it asks colors_, and ClipRect must return false when no rectangle is stored. A Vector4 of zeros is a legitimate stored value, so it cannot also signal absence. Returning a pointer keeps the two cases distinct, and each getter keeps its own fallback in plain sight.

StoreIn uses lower_bound instead of find. If the returned position holds exactly the requested name, the value is assigned there. Otherwise that position is the correct hint for emplace_hint, so the new entry goes in without another search from the root. The comparator is transparent, so the search still works on the string_view and the std::string is still built only for a new key.

The equality test after lower_bound is the part that must not be forgotten. Suppose floats_ holds only "_StencilComp" with the value 8, and a caller runs SetFloat("_Stencil", 1). Today find("_Stencil") gives end(), emplace adds the key, and the map holds 1 and 8. With the new code lower_bound gives the "_StencilComp" entry, because "_Stencil" sorts before it. The names differ, so a new entry is inserted in front of it and the result is again 1 and 8. Without the comparison, the 8 would be overwritten.

Tint keeps its arithmetic. Take a material with no "_Color" and a "_TintColor" of {0.25, 0.5, 1, 0.5}. The present lines start from white and multiply by the doubled colour, giving {0.5, 1, 2, 1}, without clamping. The new lines read the same colour through a pointer and compute the same product. Tint also keeps looking only in colors_, so a "_Color" stored as a vector still does not affect it. Switching it to GetColor would change that, and an absent colour would then come back as clear and blank out the drawing.

AddDefaults can lean on the standard library. Range insert on a std::map leaves existing keys untouched, just as emplace does, so a colour that was set to red stays red after a change of shader. The texture slots remain a loop because ShaderDefaults lists only their names and each one needs a null texture. The comment above the function credits emplace with this behaviour, so it has to name AddMissing instead, while its red "_Color" example stays valid.

Template deduction needs a little care in StoreIn, since T is deduced from both the map and the value. Every setter already takes exactly the type its map stores: float, Vector4, Color and std::shared_ptr<Texture2D>. The two deductions therefore agree and no conversion is involved. Taking the value by copy and moving it into place also preserves SetTexture's move of its argument, and it costs nothing noticeable for the small value types.

Callers need no change. The particle and sprite renderers call Tint, and the particle mask writes "_ClipRect" and "_UseClipRect" through the setters before ClipRect is consulted. All of these keep their signatures and results. ClipRect still returns false before any lookup of the rectangle when the switch is below 0.5, and it still leaves rect untouched whenever it returns false.

A test should pin down the cases where a shared helper could go wrong. One is the prefix pair above, written in both orders, with both values checked afterwards. Another is setting the same new name twice and reading back the second value. A third stores one name as both a colour and a vector and checks that each getter returns its own kind, and then stores only one of them and checks the conversion. Finally, setting "_Color" to red and calling SetShader should leave it red.

@@ -8,6 +8,38 @@
 
 namespace engine {
 namespace {
+
+// Values of one kind by name. The comparator is transparent, so a string_view can be looked up
+// without building a std::string.
+template <typename T>
+using Named = std::map<std::string, T, std::less<>>;
+
+// The value stored under the name, or null when there is none. What an absent name means is left
+// to the caller, because it differs by kind.
+template <typename T>
+const T* FindIn(const Named<T>& values, std::string_view name) {
+    auto it = values.find(name);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// Overwrites the value or adds it, with one search either way. A std::string key is built only
+// when the name is new.
+template <typename T>
+void StoreIn(Named<T>& values, std::string_view name, T value) {
+    // lower_bound gives the first key not less than the name. That can be a different key:
+    // "_Stencil" finds "_StencilComp" when only the latter is stored.
+    auto it = values.lower_bound(name);
+    if (it != values.end() && it->first == name)
+        it->second = std::move(value);
+    else
+        values.emplace_hint(it, std::string(name), std::move(value));
+}
+
+// Copies the defaults whose names are absent; insert leaves an existing key alone.
+template <typename T>
+void AddMissing(Named<T>& values, const Named<T>& defaults) {
+    values.insert(defaults.begin(), defaults.end());
+}
 
 // Built by the lambda on first use and never deleted, so materials can still look up shaders
 // during static destruction.
@@ -72,16 +104,16 @@
     Shaders()[std::move(name)] = std::move(defaults);
 }
 
-// emplace leaves an existing key alone, so a value set earlier survives a change of shader. If
+// AddMissing never overwrites, so a value set earlier survives a change of shader. If
 // "_Color" is red, switching to "Sprites/Default" keeps it red and adds only what is missing.
 void Material::AddDefaults(const std::string& shader) {
-    auto it = Shaders().find(shader);
-    if (it == Shaders().end()) return;
-    for (const auto& [k, v] : it->second.floats) floats_.emplace(k, v);
-    for (const auto& [k, v] : it->second.vectors) vectors_.emplace(k, v);
-    for (const auto& [k, v] : it->second.colors) colors_.emplace(k, v);
+    const ShaderDefaults* defaults = FindIn(Shaders(), shader);
+    if (defaults == nullptr) return;
+    AddMissing(floats_, defaults->floats);
+    AddMissing(vectors_, defaults->vectors);
+    AddMissing(colors_, defaults->colors);
     // The slot is stored with a null texture, so HasProperty reports it before a texture is set.
-    for (const auto& k : it->second.textures) textures_.emplace(k, nullptr);
+    for (const auto& k : defaults->textures) textures_.emplace(k, nullptr);
 }
 
 void Material::SetShader(std::string shaderName) {
@@ -95,63 +127,44 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it != floats_.end() ? it->second : 0.0f;
+    const float* value = FindIn(floats_, name);
+    return value != nullptr ? *value : 0.0f;
 }
 
-// The lookup works on the string_view; a std::string key is built only when the property is new.
 void Material::SetFloat(std::string_view name, float value) {
-    auto it = floats_.find(name);
-    if (it != floats_.end())
-        it->second = value;
-    else
-        floats_.emplace(std::string(name), value);
+    StoreIn(floats_, name, value);
 }
 
 // A colour answers for a missing vector, with r, g, b, a as x, y, z, w, and GetColor does the
 // reverse. If one name is stored as both, each getter prefers its own kind.
 Vector4 Material::GetVector(std::string_view name) const {
-    if (auto it = vectors_.find(name); it != vectors_.end()) return it->second;
-    if (auto it = colors_.find(name); it != colors_.end())
-        return {it->second.r, it->second.g, it->second.b, it->second.a};
+    if (const Vector4* v = FindIn(vectors_, name)) return *v;
+    if (const Color* c = FindIn(colors_, name)) return {c->r, c->g, c->b, c->a};
     return {};
 }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
-    auto it = vectors_.find(name);
-    if (it != vectors_.end())
-        it->second = value;
-    else
-        vectors_.emplace(std::string(name), value);
+    StoreIn(vectors_, name, value);
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (auto it = colors_.find(name); it != colors_.end()) return it->second;
-    if (auto it = vectors_.find(name); it != vectors_.end())
-        return {it->second.x, it->second.y, it->second.z, it->second.w};
+    if (const Color* c = FindIn(colors_, name)) return *c;
+    if (const Vector4* v = FindIn(vectors_, name)) return {v->x, v->y, v->z, v->w};
     return Color::clear();
 }
 
 void Material::SetColor(std::string_view name, Color value) {
-    auto it = colors_.find(name);
-    if (it != colors_.end())
-        it->second = value;
-    else
-        colors_.emplace(std::string(name), value);
+    StoreIn(colors_, name, value);
 }
 
 // Null means either no such property or a slot without a texture; HasProperty tells them apart.
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view name) const {
-    auto it = textures_.find(name);
-    return it != textures_.end() ? it->second : nullptr;
+    const std::shared_ptr<Texture2D>* texture = FindIn(textures_, name);
+    return texture != nullptr ? *texture : nullptr;
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture2D> texture) {
-    auto it = textures_.find(name);
-    if (it != textures_.end())
-        it->second = std::move(texture);
-    else
-        textures_.emplace(std::string(name), std::move(texture));
+    StoreIn(textures_, name, std::move(texture));
 }
 
 // Starts from white, so a material with neither colour leaves the drawing unchanged. The doubled
@@ -159,20 +172,18 @@
 // as 2.
 Color Material::Tint() const {
     Color tint = Color::white();
-    if (auto it = colors_.find("_Color"); it != colors_.end()) tint = tint * it->second;
+    if (const Color* c = FindIn(colors_, "_Color")) tint = tint * *c;
     // Particle shaders double their tint: 0.5 grey is "unchanged".
-    if (auto it = colors_.find("_TintColor"); it != colors_.end()) {
-        Color t = it->second;
-        tint = tint * Color{t.r * 2, t.g * 2, t.b * 2, t.a * 2};
-    }
+    if (const Color* t = FindIn(colors_, "_TintColor"))
+        tint = tint * Color{t->r * 2, t->g * 2, t->b * 2, t->a * 2};
     return tint;
 }
 
 bool Material::ClipRect(Vector4& rect) const {
     if (GetFloat("_UseClipRect") < 0.5f) return false;
-    auto it = vectors_.find("_ClipRect");
-    if (it == vectors_.end()) return false;
-    rect = it->second;
+    const Vector4* stored = FindIn(vectors_, "_ClipRect");
+    if (stored == nullptr) return false;
+    rect = *stored;
     return true;
 }
 
